When no graphic builder is set, copying or dragging a graphic that cannot be converted to TIFF, such as a damaged JPEG, still puts its raw bytes on the pasteboard as TIFF. The receiving program is misled. Offer such graphics as files alone, as already happens for pictures too large to read.

`tiffData` promises its caller the file data as TIFF, but it breaks that promise in two cases. When `uprightPicture` returns a null image without setting `refused`, the function returns `data` as it came. When `QImageWriter` fails to write the picture, it returns `data` again. The caller takes any value in the optional as TIFF and puts it on the pasteboard under the TIFF type, so bytes in some other format go out with the wrong label. A receiver that prefers picture data over file names then probably fails on content it was told it could read.

The function already has the right answer for a picture it cannot deliver. A picture stating too many pixels gives `std::nullopt`, and the caller then declares only `FilenamesPboardType` with the chosen paths. I use the same result for the two failing cases, so the fallback branch itself needs no new code. I considered checking the bytes in the caller instead, but only `tiffData` knows whether decoding and encoding worked, and its return type can already express the failure. The comments that describe the old results, or that give size as the reason for the fallback, have to change as well.

Take a damaged `leaf.jpg` of 300 bytes that `uprightPicture` cannot decode. Today `tiffData` returns those 300 JPEG bytes and they are offered as TIFF. With the change it returns `std::nullopt`, and the pasteboard declares only the file names. For a sound `leaf.jpg`, the picture decodes, the writer succeeds, and the converted TIFF bytes are returned exactly as they are now.

Files with the suffix `tif` or `tiff` still pass through without being decoded, because their format already matches the label. A test should copy an undecodable `.jpg` graphic with no builder set, then check that the TIFF type is absent and that the file names hold its path. A second check with a readable JPEG should pin down that TIFF data is still offered. An encoding failure is hard to provoke from a test, so I would leave that case to review.

@@ -96,9 +96,10 @@
     QStringList _chosen;
 };
 
-// The file data as TIFF (a picture in another format is converted); none for a picture
-// stating more pixels than the platform reads, which is not decoded: only its file can
-// stand for it, for the program it goes to to refuse with its size.
+// The file data as TIFF (a picture in another format is converted); none when no TIFF can
+// be made of it: for a picture stating more pixels than the platform reads, which is not
+// decoded, for data that does not decode, and for a picture whose encoding fails. Only the
+// file can stand for these, for the program it goes to to read or refuse.
 std::optional<QByteArray> tiffData(const QByteArray& data, const QString& path)
 {
     // Data whose suffix is TIFF is passed through without decoding.
@@ -111,14 +112,16 @@
     const QImage picture = platform::uprightPicture(data, &refused);
     if (refused)
         return std::nullopt;
-    // Data that does not decode is returned unchanged, and so is data whose TIFF encoding fails.
+    // Data that does not decode, or whose TIFF encoding fails, is not passed off as TIFF.
     if (picture.isNull())
-        return data;
+        return std::nullopt;
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    return writer.write(picture) ? tiff : data;
+    if (!writer.write(picture))
+        return std::nullopt;
+    return tiff;
 }
 
 // A sheet on the window when there is one.
@@ -246,7 +249,7 @@
     } else {
         // Without a builder, the type follows the first graphic's suffix, matched in all-lowercase
         // or all-uppercase only, and the data is that first graphic's file alone. Any other suffix
-        // is offered as TIFF.
+        // is offered as TIFF when tiffData gives one.
         const QString first = chosen.paths.first();
         const QString suffix = QFileInfo(first).suffix();
         data = imageDataForObjectAtIndex(selected.first());
@@ -260,7 +263,7 @@
             type = platform::TIFFPboardType;
             data = *tiff;
         } else {
-            // Too large to read: the files alone.
+            // Too large to read, or not convertible to TIFF: the files alone.
             pasteboard.declareTypes({platform::FilenamesPboardType});
             pasteboard.setPropertyList(chosen.paths, platform::FilenamesPboardType);
             return;
